Bringing back a recovery set says "BROUGHT BACK" even when the tower has no level for some, or all, of what the set holds. Designers then believe edits are restored that are not. The notice should say what was left out, and a set that changes nothing for this reason should be reported as not brought back.

The last loop in bringBack goes through set.levels and skips an entry when world.level returns null or when the grid already matches. The two cases mean very different things: a matching grid is already in place, while a null level means the kept edits have nowhere to go. Both end in the same silent continue, and the closing notice is always "BROUGHT BACK" in NoticeDoneColour. This can happen in ordinary use, because sets made from older per-level copies record no level count, and the tower may have fewer levels now than when the copies were written.

Take a set without a count that lists levels 3 and 11, and a tower of 9 levels. Today level 3 is replaced if it differs, level 11 is dropped, and the notice claims success. With the new code the second line of the notice reads "Left out: 1 level above level 8, the tower's top", in the warning colour. If the set lists level 11 alone, changes stays empty, yet an empty list is recorded and success is still announced. The new code says "NOT BROUGHT BACK", records nothing and returns false, which handleKey probably already treats as a reason to keep the list open.

I considered growing the tower to fit such a level, but that would invent empty levels in between, and a set without a count is meant to use the open tower's count. Listing every missing number could overrun the window, so I give a count and the top level's number. Missing levels lie past the top, so this identifies them at a fixed length. A notice is meant to have two lines, so the left-out line takes the place of the Ctrl-S and Ctrl-Z hint when something is missing.

A set whose grids all match, with no level missing, keeps its present result and text. If one listed level matches and the other is missing, nothing changes in the tower, so that also counts as not brought back. Tests should pin down the partial case, including that one undo reverses it, and the case where the only listed level is missing: false is returned, the grids are untouched and no undo entry is added.

@@ -108,10 +108,15 @@
         changes.push_back(std::move(change));
     }
     // A level just added with its kept grid already compares equal here and is skipped, so it is
-    // not recorded twice; a listed level the world lacks is skipped too.
+    // not recorded twice. A listed level the world lacks is left out and counted for the notice.
+    size_t leftOut = 0;
     for (size_t i = 0; i < set.levels.size(); ++i) {
         Map* level = world.level(set.levels[i]);
-        if (level == nullptr || level->grid() == grids[i])
+        if (level == nullptr) {
+            ++leftOut;
+            continue;
+        }
+        if (level->grid() == grids[i])
             continue;
         LevelChange change;
         change.kind = LevelResized;
@@ -121,11 +126,19 @@
         level->setGrid(grids[i]);
         changes.push_back(std::move(change));
     }
+    // The levels left out lie past the top one, so the top's number tells which they are.
+    const std::string leftOutText = std::to_string(leftOut) + (leftOut == 1 ? " level" : " levels") +
+                                    " above level " + std::to_string(world.levelCount() - 1) + ", the tower's top";
+    if (leftOut > 0 && changes.empty()) {
+        editor.showNotice("NOT BROUGHT BACK: the set of " + set.time + "\nIt holds " + leftOutText, NoticeWarningColour);
+        return false;
+    }
     // Every change goes into one record, so one Ctrl-Z undoes the restore, level count included.
     editor.history.recordLevelChanges(std::move(changes));
     editor.keepEditedLevelInTower();
-    editor.showNotice("BROUGHT BACK: the edits of " + set.time + " (unsaved)\nCtrl-S saves them, Ctrl-Z takes them back",
-                      NoticeDoneColour);
+    editor.showNotice("BROUGHT BACK: the edits of " + set.time + " (unsaved)\n" +
+                          (leftOut > 0 ? "Left out: " + leftOutText : "Ctrl-S saves them, Ctrl-Z takes them back"),
+                      leftOut > 0 ? NoticeWarningColour : NoticeDoneColour);
     return true;
 }
 
